When one value cannot be written, building the stack change description fails as a whole, and so does collecting the output values for aggregation. The error then gives only the kind of item, so a stack with hundreds of resources or outputs leaves the user searching for the bad one. These errors should name the item: the output or input by name, the planned or deferred resource instance by address, component instance and any deposed key, and the action invocation by address and component instance. The documents, the aggregated values and the existing opening words of the errors must stay as they are.

MarshalAsJSON builds one document from many independent values, and a failure at any one of them ends the build. At that point the loops know exactly which entry they are working on: `ris[i]` for a planned resource, `d.chg` for a deferred one, `name` for an output or input. None of that reaches the error. The two resource loops both return "failed to marshal resource change: {}" with only the inner error filled in, and the outputs and inputs loop differs only in the words "input" and "output".

OutputValuesForStackAggregation has the same gap. It iterates over `outputChanges_` with `name` at hand, yet both its redaction error and its marshalling error leave the name out. writeActionInvocation passes the error of its config value on unchanged, although it has just written the address of the invocation. In each place the information is one variable away, so the need is only to put it into the text.

For a resource, the address alone is not enough. The sort just before the resource loop compares component instance, resource address and deposed key, which tells me that those three together identify an object. Two component instances can both contain `t.r`, and a deposed object can stand beside the current one at the same address. The error therefore gives the address and the component instance, and adds the deposed key when it is not empty. The deferred loop says "deferred resource instance", because the same address can probably occur in both collections.

The two resource loops need the same text, so I build it in a lambda, `resource_error`, inside MarshalAsJSON. A free function in the anonymous namespace would be the other obvious form, but `resourceInstanceChange` belongs to `Description` and is probably private there, so such a function would have to take the three strings separately. Naming the resource inside writeResourceInstance would avoid the lambda, but that function probably has several failure points, and it would need to be told whether the resource is deferred. For invocations the choice goes the other way: writeActionInvocation has one failure point, and adding the name there serves planned and deferred invocations alike.

I keep each existing opening phrase at the start of the text and the inner error at the end, with the name between them. Code that matches on the beginning of a message then continues to work. The inner error is still passed to `Errorf` as an `Error` argument, so it remains a cause and `Is` and `As` still find it. Names go through `Quote`, which escapes control characters and makes an empty name visible as "".

Take an output called `limit` whose value cannot be written, and suppose that the inner error reads `bad number`. Today the document build returns `failed to marshal output change: bad number`. Afterwards it returns `failed to marshal output change: output value "limit": bad number`. For a deposed object `d1` of `t.r` in component instance `c`, where writeResourceInstance adds the same opening words once more, today's text is `failed to marshal resource change: failed to marshal resource change: bad number`. The new text is `failed to marshal resource change: resource instance "t.r" in component instance "c" (deposed object "d1"): failed to marshal resource change: bad number`. For the current object the part in parentheses is absent.

Only failure branches change. The bytes appended to `out` and the strings stored in the aggregation result come from the same statements as before, so a successful call gives the same result. The one difference that a caller can notice is the longer error text. A test that compares one of these messages in full, rather than by its start or its cause, would need its expectation changed, and that still has to be checked.

Tests should use a value that the plain JSON form refuses, probably an infinite number, and check the message for an output, an input, a planned resource and a deferred one. A case with the same resource address in two component instances should show that the right one is named, and another should cover the deposed key. For the aggregation, the unwritable number reaches the marshalling branch, but a redactor that returns an error does not reach the redaction branch, because outputs with a sensitive mark are skipped before it. An action invocation with such a config value completes the set.

@@ -505,15 +505,18 @@
     // text is written from the redacted form in each case.
     auto redacted = redactor::RedactDynamicValue(marked, *redactor_, path);
     if (!redacted) {
-      return Fail(
-          Errorf("error redacting sensitive deployment output values: {}", redacted.error()));
+      return Fail(Errorf("error redacting sensitive deployment output values: output value {}: {}",
+                         Quote(name), redacted.error()));
     }
     if (redacted->IsNull()) {
       out[name] = "null";
       continue;
     }
     auto j = ValueJSON(*redacted);
-    if (!j) return Fail(Errorf("failed to marshal deployment output value: {}", j.error()));
+    if (!j) {
+      return Fail(Errorf("failed to marshal deployment output value: output value {}: {}",
+                         Quote(name), j.error()));
+    }
     out[name] = std::move(*j);
   }
   return out;
@@ -670,7 +673,11 @@
   // brace is added the same way. The value ends up under "config" inside "config", and that extra
   // object is counted in kInvocationLevels.
   w.Key("config").Raw("{");
-  if (auto r = writeValuePart(out, a.configValue, "config"); !r) return r;
+  if (auto r = writeValuePart(out, a.configValue, "config"); !r) {
+    // Named here, so that planned and deferred invocations are both told apart in the error.
+    return Fail(Errorf("action invocation {} in component instance {}: {}",
+                       Quote(a.actionInstanceAddr), Quote(a.componentInstanceAddr), r.error()));
+  }
   out += '}';
   w.EndObject();
   return {};
@@ -805,6 +812,19 @@
               return std::tie(a->componentInstanceAddr, a->resourceInstanceAddr, a->deposedKey) <
                      std::tie(b->componentInstanceAddr, b->resourceInstanceAddr, b->deposedKey);
             });
+  // One value that cannot be written fails the whole document, so the error says whose it is. The
+  // address alone would not do: component instances can repeat it, and a deposed object shares it
+  // with the current one.
+  const auto resource_error = [](std::string_view kind, const resourceInstanceChange& r,
+                                 const Error& err) {
+    std::string deposed;
+    if (!r.deposedKey.empty()) {
+      deposed = fmt::format(" (deposed object {})", Quote(r.deposedKey));
+    }
+    return Fail(
+        Errorf("failed to marshal resource change: {} {} in component instance {}{}: {}", kind,
+               Quote(r.resourceInstanceAddr), Quote(r.componentInstanceAddr), deposed, err));
+  };
   out += ",\"resource_instances\":[";
   for (size_t i = 0; i < ris.size(); ++i) {
     if (i > 0) out += ",";
@@ -812,7 +832,7 @@
     if (auto r =
             writeResourceInstance(out, *ris[i], it == invocations.end() ? nullptr : &it->second);
         !r) {
-      return Fail(Errorf("failed to marshal resource change: {}", r.error()));
+      return resource_error("resource instance", *ris[i], r.error());
     }
   }
   out += "]";
@@ -826,7 +846,7 @@
     out += first ? "{\"resource_instance\":" : ",{\"resource_instance\":";
     first = false;
     if (auto r = writeResourceInstance(out, d.chg, nullptr); !r) {
-      return Fail(Errorf("failed to marshal resource change: {}", r.error()));
+      return resource_error("deferred resource instance", d.chg, r.error());
     }
     out += ",\"deferred\":{\"reason\":";
     json::AppendString(out, d.reason);
@@ -865,9 +885,11 @@
       out += ":{\"change\":";
       if (auto r = writeChange(out, c, nullptr); !r) {
         if (std::string_view(label) == "inputs") {
-          return Fail(Errorf("failed to marshal input change: {}", r.error()));
+          return Fail(Errorf("failed to marshal input change: input variable {}: {}", Quote(name),
+                             r.error()));
         }
-        return Fail(Errorf("failed to marshal output change: {}", r.error()));
+        return Fail(Errorf("failed to marshal output change: output value {}: {}", Quote(name),
+                           r.error()));
       }
       out += "}";
     }
